The real token tests barely hold the scanner to its sign. The fixed significand and exponent table never checks it, and a random-token mismatch in the sign alone reports two identical results. Check the sign across that table, and make such a failure readable.

scan_decimal_real fills three parts of a decimal_real: negative, significand and exponent. The loop over the fixed cases compares only the last two, so a wrong negative passes there unnoticed. The random comparison does test negative, but its failure text prints just the verdict, significand and exponent. If the sign is the only part that differs, the test fails with a message whose two halves are the same.

Take the row for 1e000000000000000000000003, which expects significand 1 and exponent 3. If the scanner wrongly set negative for it, the present loop would still pass, while the new check fails on that token. For the random test, suppose -5 came back with negative false. The present message reads "-5": 1 5e0, expected 1 5e0, which explains nothing. With the sign printed it reads "-5": 1 5e0, expected 1 -5e0, and the cause is plain.

For the table I run every row without a sign, with a plus and with a minus, and expect negative only for the minus. A sign column would also work, but each row would then cover one sign, and the table would need near-duplicate rows to cover the others. The prefix also pins down that a sign leaves the rounded significand and the limited exponent alone. Each variant gets a fresh decimal_real, so a value left by the previous sign cannot hide an error, and the failure text names the full token including its prefix.

In the random message I write a minus for a negative result and nothing otherwise, so the text for two non-negative results stays as it is. The condition that detects a mismatch is already right and needs no change. A refused token may leave its parts at their defaults, since both results start value-initialised, and the verdict printed first still tells the reader whether the parts mean anything.

@@ -133,10 +133,16 @@
         {"1e000000000000000000000003", 1, 3},
     };
     for (const scan_case& c : cases) {
-        decimal_real d;
-        ASSERT_TRUE(scan_decimal_real(c.token, d)) << c.token;
-        EXPECT_EQ(d.significand, c.significand) << c.token;
-        EXPECT_EQ(d.exponent, c.exponent) << c.token;
+        // A sign changes neither the significand nor the exponent, so each row must hold without
+        // one and with either one, and only a minus may set negative.
+        for (const char* sign : {"", "+", "-"}) {
+            const std::string token = std::string(sign) + c.token;
+            decimal_real d;
+            ASSERT_TRUE(scan_decimal_real(token, d)) << token;
+            EXPECT_EQ(d.negative, token[0] == '-') << token;
+            EXPECT_EQ(d.significand, c.significand) << token;
+            EXPECT_EQ(d.exponent, c.exponent) << token;
+        }
     }
 }
 
@@ -270,9 +276,11 @@
         if (valid != expected_valid || (valid && (actual.negative != expected.negative ||
                                                   actual.significand != expected.significand ||
                                                   actual.exponent != expected.exponent))) {
+            // The sign is printed too, or a mismatch in it alone would show two equal results.
             ++mismatches;
-            ADD_FAILURE() << '"' << t << "\": " << valid << " " << actual.significand << "e"
-                          << actual.exponent << ", expected " << expected_valid << " "
+            ADD_FAILURE() << '"' << t << "\": " << valid << " " << (actual.negative ? "-" : "")
+                          << actual.significand << "e" << actual.exponent << ", expected "
+                          << expected_valid << " " << (expected.negative ? "-" : "")
                           << expected.significand << "e" << expected.exponent;
         }
     }
